The tests that end a connection each look at a different part of the front panel afterwards. The audio test looks at sound and never at the meter or the switches; the others never look at sound. A leftover in an unlooked-at place passes. I want each of these endings to be held to the same full picture of an idle panel. Please also cover a login the server refuses, an operator's disconnect followed by a new connection that must inherit nothing, and the real server program stopping under a live session. Existing checks must stay.

Three tests here bring a connection to an end, and each has its own idea of what an idle panel is. The scripted close checks that the display panel is hidden, the meter is at 0, switch 7 is disabled, `DisplayLive()` is false and the marks are all hidden. The test with the simulated radio checks only the first three of those after `DisconnectAndWait`. The audio test checks that nothing transmits, that `ACMIn` and `ACMOut` are inactive and that `AudioOn()` is false, and says nothing about the panel itself.

The cause is simply that the lists were written by hand at each end. An idle panel is one state, but nothing in the tests describes it as one, so a defect shows up only if it happens to fall in the list of the test that triggers it.

Take a concrete case. Suppose a disconnect with receive audio on left the S-meter at 7. The four checks at the end of the audio test are all about sound, so that test passes as it stands. With a common check, `LEDMeter()->Position()` is compared with 0 there as well, and the value 7 fails with a trace that says which ending it followed.

So I put the whole description in one function, `ExpectIdle`, which takes the panel and a short name for the ending. It is the union of the existing lists, widened in places: all sixteen switches instead of switch 7 alone, the keyer and RIT knobs, the frequency window, the session's own `Idle()` and `Connected()`, and the station name. Every check the three tests make today about the idle state is in it, so calling it in their place loses nothing.

The `RxOnly()` check in the close test is different. It shows that the `PRIV 0` sent just before the close was handled, which is a fact about that script and not about an idle panel. It stays where it is.

I considered putting the checks in a fixture's `TearDown`. That would run them after tests that never connect and after tests that stopped halfway at an `ASSERT`, where the extra failures would only be noise. An explicit call right after the ending also keeps the ending's name next to the failure, which is why the function opens a `SCOPED_TRACE` with it.

The missing endings come next. With a scripted server the login is five lines of script and the client side another seven lines of settings, `show()` and connect. Repeating those for each new test would hide the point of the test, so the `FrontPanel` fixture gets `LetIn` for the server's side and `Connect` for the client's. The existing close test uses both and shrinks to the lines that matter to it.

For the refused login, the server greets, waits for `AUTH` and closes. The session is documented to show every failed connect in a box, so the test has to install the message box hook before connecting; otherwise a box could wait for an answer nobody gives. I copy the result into `live` and clear the hook before any check runs, because the hook captures a local string. The test also stores `1` as the frequency window's `Visible` setting beforehand and expects `1` afterwards, since a login that never came up should not alter the operator's choice.

The disconnect test uses two servers, because a `FakeServer` accepts one caller. The first reports a display, `FREQ 7025.000` and `SM 7`; the second only lets the client in. On the first connection `SendFreqStep(0.01)` returns true and the server receives `FREQ 7025.01`. On the second, the same call must return false, as no frequency has been reported there. If the old 7025.000 survived, the step would go out as `FREQ 7025.01` to a radio that may be somewhere else entirely, and the test would see both the true result and the line.

The marks need some care, because the report with `0xC5` in both bytes makes them blink. Which half of the blink a live connection is in depends on how many ticks its timer has already made. The test therefore ticks once, ticks again only if the marks are dark, and then expects `*....*.*`. That guarantees marks are showing just before the disconnect, so the idle check has something to catch. After the second connect it ticks twice and expects darkness both times, which would expose a row kept from the first connection in either phase.

I also press the dial on the second connection, since that is the control an operator would reach for. I do not require that no line begins with `FREQ`, because the requests sent after the login might include such a word and I would have to check that. The assertion is limited to the stale step `FREQ 7025.01`, and it is read only once `BYE` has arrived, so that everything sent before it has been recorded.

The last ending is the real server program going away. The new program test waits until the display is live and the meter is above 0, then sends SIGTERM to the process and waits for the session to become idle. Whether the client treats that as an ordinary close or as a loss worth a box probably depends on how the socket ends, and the test should not care. It installs a hook that does nothing and processes pending messages before removing it, so a late notice cannot block. `TearDown` already returns early when the process is not running, and its SIGTERM and wait still serve if the server is slow to finish.

That would be the third copy of the loop that retries the connect while the server starts, so the loop moves into the `FrontPanelProgram` fixture as `ConnectWhenUp`. It keeps the 20 attempts and the 250 ms wait after each failure, and it reports whether the session went live, so the callers still assert on the result. `AudioProgram` derives from that fixture and gets it without further work.

The main risk is in the widened checks, since they ask more of the existing endings than before. The session describes its station name as empty while it is not connected, and the switches and knobs are meant to wait for a connection, so I expect these to hold for each ending. I leave out the positions of the knobs and the text of the display, because I know of no promise about what they show once a session is over, and a test should not invent one. Everything stays within the test file; the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The front panel window offscreen: status lines in, widget state out; and the whole panel
+// The front panel window offscreen: status lines in, widget state out; the panel with a scripted
+// server, from the connect to the ways a connection ends; and the whole panel
 // against the real TalvoServer program with the simulated K2, mouse presses out as the radio's
 // switch commands, with a picture of it for a person to look at.
 #include <gtest/gtest.h>
@@ -43,8 +44,48 @@
   return marks;
 }
 
+// The panel of a session that has ended, whichever way it did: dark, its switches and knobs
+// disabled, no sound either way and no station.
+void ExpectIdle(TK2FrontPanel& panel, const std::string& ending) {
+  SCOPED_TRACE("after " + ending);
+  const TClientSession& s = panel.Session();
+  EXPECT_TRUE(s.Idle());
+  EXPECT_FALSE(s.Connected());
+  EXPECT_FALSE(s.DisplayLive());
+  EXPECT_EQ(s.StationName(), "");
+  EXPECT_TRUE(panel.DisplayPanel()->isHidden());
+  EXPECT_TRUE(panel.FreqCtrl()->isHidden());
+  EXPECT_EQ(Marks(panel), "........");
+  EXPECT_EQ(panel.LEDMeter()->Position(), 0);
+  for (int tag = 1; tag <= 16; ++tag) EXPECT_FALSE(panel.Button(tag)->isEnabled()) << tag;
+  EXPECT_FALSE(panel.KeyerKnob()->isEnabled());
+  EXPECT_FALSE(panel.RITKnob()->isEnabled());
+  EXPECT_FALSE(panel.Audio().Transmitting());
+  EXPECT_FALSE(panel.Audio().ACMIn.Active());
+  EXPECT_FALSE(panel.Audio().ACMOut.Active());
+  EXPECT_FALSE(s.AudioOn());
+}
+
 class FrontPanel : public ::testing::Test {
  protected:
+  // The scripted server's side of a login, until the session is live.
+  static void LetIn(FakeServer::Conn& c) {
+    c.SendLine("Talvo Server 1.0");
+    c.WaitLine("AUTH");
+    c.SendLine("PRIV 2");
+    c.WaitLine("SM ON");
+    c.Pause(500);  // the session is live
+  }
+  // Shows the panel and connects it to the scripted server; whether the session went live.
+  bool Connect(const FakeServer& server) {
+    TClientSession& s = panel_.Session();
+    s.SetOwnCall("DL1ABC");
+    WriteIniString(s.ClientIniFile(), "Shack", "Addr", "127.0.0.1");
+    WriteIniString(s.ClientIniFile(), "Shack", "Port", std::to_string(server.Port()));
+    panel_.show();
+    return ConnectAndWait(s, "Shack");
+  }
+
   const std::string home_ = TestHome();
   TK2FrontPanel panel_{home_ + "/TalvoClient.INI", home_ + "/TalvoClient.log", nullptr, false};
 };
@@ -148,28 +189,78 @@
 TEST_F(FrontPanel, TheLinesBeforeACloseAreHandledThenThePanelIsIdle) {
   FakeServer server;
   server.Run([](FakeServer::Conn& c) {
-    c.SendLine("Talvo Server 1.0");
-    c.WaitLine("AUTH");
-    c.SendLine("PRIV 2");
-    c.WaitLine("SM ON");
-    c.Pause(500);  // the session is live
+    LetIn(c);
     c.Send("PRIV 0\r\n" + Report("@702500X", 6, 0xC5, 0xC5) + "\r\nSM 7\r\n");
     c.Close();
   });
-  const std::string ini = panel_.Session().ClientIniFile();
-  panel_.Session().SetOwnCall("DL1ABC");
-  WriteIniString(ini, "Shack", "Addr", "127.0.0.1");
-  WriteIniString(ini, "Shack", "Port", std::to_string(server.Port()));
-  panel_.show();
   TClientSession& s = panel_.Session();
-  ASSERT_TRUE(ConnectAndWait(s, "Shack"));
+  ASSERT_TRUE(Connect(server));
   ASSERT_TRUE(WaitFor([&] { return s.Idle(); }, 10000));
   EXPECT_TRUE(s.RxOnly());  // the PRIV 0 was handled
-  EXPECT_TRUE(panel_.DisplayPanel()->isHidden());
+  ExpectIdle(panel_, "the server's close");
+}
+
+// A server that closes on the login: the operator is told, and the panel is as before the
+// attempt, the choice of the frequency window included.
+TEST_F(FrontPanel, ARefusedLoginLeavesThePanelIdle) {
+  FakeServer server;
+  server.Run([](FakeServer::Conn& c) {
+    c.SendLine("Talvo Server 1.0");
+    c.WaitLine("AUTH");
+    c.Close();
+  });
+  const std::string ini = panel_.Session().ClientIniFile();
+  WriteIniString(ini, "Frequency Window", "Visible", "1");
+  std::string notice;
+  platform::SetMessageBoxHook([&](const std::string& text, const std::string&) { notice = text; });
+  const bool live = Connect(server);
+  platform::SetMessageBoxHook(nullptr);
+  EXPECT_FALSE(live);
+  EXPECT_FALSE(notice.empty());
+  ExpectIdle(panel_, "a refused login");
+  EXPECT_EQ(ReadIniString(ini, "Frequency Window", "Visible", "?"), "1");
+}
+
+// The operator's disconnect resets the panel, and the next connection takes nothing from the one
+// before it: no frequency to step from, no meter reading, no marks.
+TEST_F(FrontPanel, ADisconnectLeavesNothingForTheNextConnection) {
+  const std::string onAir = Report("@702500X", 6, 0xC5, 0xC5);
+  FakeServer first, second;
+  first.Run([&](FakeServer::Conn& c) {
+    LetIn(c);
+    c.Send(Report("ELECRAFT", 0, 0x80, 0x80) + "\r\n" + onAir + "\r\nFREQ 7025.000\r\nSM 7\r\n");
+  });
+  second.Run([](FakeServer::Conn& c) { LetIn(c); });
+  TClientSession& s = panel_.Session();
+
+  ASSERT_TRUE(Connect(first));
+  ASSERT_TRUE(WaitFor([&] { return panel_.LEDMeter()->Position() == 7; }, 10000));
+  EXPECT_EQ(s.StationName(), "Shack");
+  EXPECT_EQ(panel_.LEDDisplay()->Text(), onAir.substr(8, 8));
+  EXPECT_TRUE(panel_.Button(7)->isEnabled());
+  EXPECT_TRUE(s.SendFreqStep(0.01));
+  EXPECT_TRUE(first.WaitForLine("FREQ 7025.01"));
+  panel_.AnnTimerTimer();
+  if (Marks(panel_) == "........") panel_.AnnTimerTimer();  // that was the blink's dark half
+  EXPECT_EQ(Marks(panel_), "*....*.*");
+  DisconnectAndWait(s);
+  ExpectIdle(panel_, "a disconnect");
+  EXPECT_TRUE(first.WaitForLine("BYE"));
+
+  ASSERT_TRUE(Connect(second));
+  EXPECT_FALSE(s.FreqKnown());
   EXPECT_EQ(panel_.LEDMeter()->Position(), 0);
-  EXPECT_FALSE(panel_.Button(7)->isEnabled());
-  EXPECT_FALSE(s.DisplayLive());
-  EXPECT_EQ(Marks(panel_), "........");
+  for (int tick = 0; tick < 2; ++tick) {
+    panel_.AnnTimerTimer();
+    EXPECT_EQ(Marks(panel_), "........") << tick;
+  }
+  EXPECT_FALSE(s.SendFreqStep(0.01));
+  QTest::mousePress(panel_.Dial(), Qt::RightButton);
+  QTest::mouseRelease(panel_.Dial(), Qt::RightButton);
+  DisconnectAndWait(s);
+  ExpectIdle(panel_, "the second disconnect");
+  ASSERT_TRUE(second.WaitForLine("BYE"));
+  for (const std::string& text : second.Texts()) EXPECT_NE(text, "FREQ 7025.01");
 }
 
 // The panel with the real server and the simulated radio.
@@ -196,6 +287,15 @@
     if (!server_.waitForFinished(15000)) server_.kill();
   }
 
+  // Connects to the server, which may still be starting; whether the session went live.
+  static bool ConnectWhenUp(TClientSession& session) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (ConnectAndWait(session, "Shack")) return true;
+      platform::WaitMessages(250);
+    }
+    return false;
+  }
+
   const std::string home_ = TestHome();
   const std::string clientIni_ = home_ + "/TalvoClient.INI";
   const int port_ = FakeServer().Port();  // free again once its listener is gone
@@ -207,12 +307,7 @@
   TK2FrontPanel panel(clientIni_, home_ + "/TalvoClient.log", nullptr, false);
   panel.show();
   TClientSession& s = panel.Session();
-  bool live = false;  // the server may still be starting
-  for (int attempt = 0; attempt < 20 && !live; ++attempt) {
-    live = ConnectAndWait(s, "Shack");
-    if (!live) platform::WaitMessages(250);
-  }
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(ConnectWhenUp(s));
   ASSERT_TRUE(WaitFor([&] { return s.DisplayLive() && s.FreqKnown(); }, 20000));
   EXPECT_TRUE(panel.Button(7)->isEnabled());
   EXPECT_EQ(s.ModeGroup(), 1);  // the radio starts in CW
@@ -245,9 +340,23 @@
   EXPECT_TRUE(picture.save(QStringLiteral(TALVO_PANEL_PICTURE)));
 
   DisconnectAndWait(s);
-  EXPECT_TRUE(panel.DisplayPanel()->isHidden());
-  EXPECT_FALSE(panel.Button(7)->isEnabled());
-  EXPECT_EQ(panel.LEDMeter()->Position(), 0);
+  ExpectIdle(panel, "a disconnect from the real server");
+}
+
+TEST_F(FrontPanelProgram, AServerThatStopsLeavesThePanelIdle) {
+  TK2FrontPanel panel(clientIni_, home_ + "/TalvoClient.log", nullptr, false);
+  panel.show();
+  TClientSession& s = panel.Session();
+  ASSERT_TRUE(ConnectWhenUp(s));
+  ASSERT_TRUE(WaitFor([&] { return s.DisplayLive() && panel.LEDMeter()->Position() > 0; }, 20000));
+
+  // The loss may be told in a box; nobody is there to answer it.
+  platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
+  ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return s.Idle(); }, 20000));
+  platform::ProcessMessages();
+  platform::SetMessageBoxHook(nullptr);
+  ExpectIdle(panel, "the server's stop");
 }
 
 // Audio both ways, with ALSA's file plugin as the sound card of the server and of the client.
@@ -284,12 +393,7 @@
 TEST_F(AudioProgram, AToneCapturedAtTheServerIsHeardAndTheMicrophoneReachesTheRadio) {
   TK2FrontPanel panel(clientIni_, home_ + "/TalvoClient.log", nullptr, false);
   TClientSession& s = panel.Session();
-  bool live = false;
-  for (int attempt = 0; attempt < 20 && !live; ++attempt) {
-    live = ConnectAndWait(s, "Shack");
-    if (!live) platform::WaitMessages(250);
-  }
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(ConnectWhenUp(s));
   ASSERT_TRUE(WaitFor([&] { return s.DisplayLive(); }, 20000));
 
   panel.AFGainKnobChange(3);
@@ -307,10 +411,7 @@
 
   // The disconnect ends transmitting and receive audio.
   DisconnectAndWait(s);
-  EXPECT_FALSE(panel.Audio().Transmitting());
-  EXPECT_FALSE(panel.Audio().ACMIn.Active());
-  EXPECT_FALSE(panel.Audio().ACMOut.Active());
-  EXPECT_FALSE(s.AudioOn());
+  ExpectIdle(panel, "a disconnect with audio both ways");
 }
 
 }  // namespace
